Message boxes that the renderer or a plug-in shows outside the scripted actions can vanish. If the settings page puts up an error box when it is accepted, or one appears while the page is closed or the scene is saved, nothing reaches standard error and the command still exits with success. If opening the scene or the page fails, the boxes shown until then are dropped as well. Scripts rely on the exit status, so every box of a run should be written to standard error once, and an error box at any stage should make the command fail. The save should still be attempted after such an error box.

The comment at the top promises that refused actions and error boxes make the exit status a failure. The present `runOnPage` keeps that promise for only part of a run. It calls `user.reportRefused(err)` once, directly after `RunUserActions`, and turns the answer into the status that it hands to `s.finish`. Whatever happens after that call is not looked at again.

A good deal happens after it. `finish` calls `page.accept()`, then `page.close()`, then `session.save`. Accepting is the moment when a settings page would naturally object to a value, and saving runs code of the scene's objects. A box shown there is answered by the scripted responder, which records it and prints nothing, unlike the host's default responder, which writes each box to standard error. The record is then destroyed with the `ScriptedUser`, unread.

The early return has the same hole. When `s.open` or `prepare` fails, `runOnPage` returns `kExitFailed` before it reaches `reportRefused`. The status is right in that case, but any box shown during the opening is lost, and that box may well be the best explanation of why the opening failed.

Take a page that shows a box with caption "Settings", text "Value out of range" and the `MB_ICONERROR` icon when it is accepted, with no refused action before it. Today `reportRefused` returns 0 because the box does not exist yet, `finish` receives `kExitOk`, the file is written and the command exits with 0 and an empty standard error. With the new code, `finish` reports after the page is closed, so standard error gets "orvo: Settings: Value out of range", the save still runs, and the exit status is 1.

The simplest idea is to move the single `reportRefused` call to the end of `runOnPage`. I decide against it. Messages about the actions would then come after the page has been printed and after any line about a failed save, so standard error would no longer follow the order of events. The early return would also still need a call of its own.

Calling `reportRefused` several times as it stands does not work either. It walks all the boxes and all the outcomes from the beginning on each call, so a warning shown during the actions would be printed again after the accept and once more after the save. The function has to remember how far it got. I therefore give `ScriptedUser` two positions, `boxesReported_` and `outcomesReported_`, and `reportNew` writes only what lies beyond them.

The returned count goes away with that. A count per call would have to be added up across `open`, `runOnPage` and `finish`, and a forgotten addition would bring back the very fault I am fixing. A `failed_` flag inside `ScriptedUser`, set when an error box or a refused action is written, cannot be lost on the way, and the status needs nothing more than whether there was any failure. The rule for what counts does not change: a box with another icon is written out but leaves the status alone, so a warning during the accept now appears on standard error while the exit status stays 0.

In `PageSession::open` I report after `session.open` and again after `page.open`, each time before the result is tested. If the scene fails to load after a plug-in has shown a box, the box line comes first and the line with `error` follows, which is the order in which things happened. Today only the second of those lines is written. On a successful opening the boxes are written before the actions run instead of after them, but they still precede the boxes of the actions. It also means that a `prepare` step that fails needs no special handling, because the boxes of the opening are already out.

In `finish` I report once after the accept and close, and once after the save. An error box from the accept does not stop the save, since the comment at the top says that such boxes do not prevent it, and a script may want the file in any case. `finish` no longer takes a status and passes it through. It answers whether the save went well, and `runOnPage` combines that with `user.failed()`. An empty `o.save` still means that there is nothing to write, and it counts as success.

One stage remains after `finish`. The destructor of `PageSession` closes the page when a run ended early, and the session member is destroyed after it, which probably releases the renderer and the scene's objects. A box shown there has to count too. So I put the `PageSession` in a block of its own and make the last `reportNew` call after that block. The `ScriptedUser` is created before the page and outlives it, so its responder is still installed at that point and the record is still readable.

The host allows `MessageBox` to be called from any thread, and `boxes()` returns a copy of the list. `reportNew` keeps that copy for the length of its loop and advances the position only for boxes it has written. A box that arrives in the meantime lies beyond the position and is picked up by the next call. The outcomes are recorded on the host's own thread as far as I can tell, so a reference to that list should be enough.

Two comments need attention as well. The top comment should say that the rule holds for the whole run and that the status is settled at the end. The remark in the props command says that `runOnPage` reports only after the queue has ended, and that becomes misleading once boxes are also reported earlier. It is about the `report` function, so I word it that way.

Tests should use a renderer page that shows an error box when it is accepted, and check that the text appears exactly once on standard error, that the exit status is 1 and that the output file exists. The same page with a warning icon should give the text and exit status 0. A box shown during an opening that fails should appear before the error line. A run with one refused action and one box during the actions should still give each line once, with the box first, which guards the positions against repeating messages.

@@ -4,7 +4,9 @@
  * ScriptedUser and passes it to runOnPage, which opens the scene and the page, plays the queue,
  * reports and saves. The ScriptedUser is created before the page and outlives it, because message
  * boxes and common dialogs are answered through the hooks it installs. Refused actions and error
- * boxes do not prevent the report or the save, but they make the exit status a failure.
+ * boxes do not prevent the report or the save, but they make the exit status a failure. That holds
+ * for the boxes of the whole run, from opening the scene to releasing it, so the status is settled
+ * only when the page and the session are gone.
  */
 #include "host/app/DialogCommands.h"
 
@@ -141,31 +143,46 @@
         return true;
     }
     UserActionScript& script() { return script_; }
-    // Reports every message box shown and every refused action; answers the number refused
-    // and of error boxes.
-    int reportRefused(std::ostream& err) const {
-        int n = 0;
-        for (const MessageBoxRequest& b : boxes_.boxes()) {
-            err << "orvo: " << b.caption << ": " << b.text << "\n";
-            // Other boxes are written out but not counted, so a warning or a question leaves the
-            // exit status alone.
-            n += b.icon() == MB_ICONERROR ? 1 : 0;
-        }
-        for (const ActionOutcome& o : script_.outcomes())
-            if (!o.done) {
-                err << "orvo: action \"" << o.action << "\" refused: " << o.message << "\n";
-                n++;
-            }
-        return n;
-    }
+    // Writes the message boxes shown and the actions refused since the last call, and notes for
+    // failed() whether there was a failure among them. It is called after each stage of a run, so
+    // that a message stands with the other output of its stage and is written only once.
+    void reportNew(std::ostream& err) {
+        // A copy, because another thread may show a box meanwhile; the next call writes that one.
+        const std::vector<MessageBoxRequest> boxes = boxes_.boxes();
+        for (; boxesReported_ < boxes.size(); boxesReported_++)
+            reportBox(boxes[boxesReported_], err);
+        const std::vector<ActionOutcome>& outcomes = script_.outcomes();
+        for (; outcomesReported_ < outcomes.size(); outcomesReported_++)
+            reportOutcome(outcomes[outcomesReported_], err);
+    }
+    // Whether an error box or a refused action has been reported so far.
+    bool failed() const { return failed_; }
 
 private:
+    void reportBox(const MessageBoxRequest& b, std::ostream& err) {
+        err << "orvo: " << b.caption << ": " << b.text << "\n";
+        // Other boxes are written out but are no failure, so a warning or a question leaves the
+        // exit status alone.
+        if (b.icon() == MB_ICONERROR)
+            failed_ = true;
+    }
+    void reportOutcome(const ActionOutcome& o, std::ostream& err) {
+        if (o.done)
+            return;
+        err << "orvo: action \"" << o.action << "\" refused: " << o.message << "\n";
+        failed_ = true;
+    }
+
     ScriptedMessageBoxResponder boxes_;
     ScriptedDialogResponder dialogs_;
     UserActionScript script_;
     MessageBoxResponder* oldBoxes_ = nullptr;
     DialogResponder* oldDialogs_ = nullptr;
     UserActionScript* oldScript_ = nullptr;
+    // How many boxes and outcomes reportNew has dealt with; both lists only grow.
+    size_t boxesReported_ = 0;
+    size_t outcomesReported_ = 0;
+    bool failed_ = false;
 };
 
 void print(std::ostream& out, HWND root, bool json) {
@@ -179,14 +196,20 @@
 struct PageSession {
     HostSession session;
     HostRenderDialog page;
-    bool open(const std::string& scene, const fs::path& plugins, std::ostream& err) {
+    bool open(const std::string& scene, const fs::path& plugins, ScriptedUser& user, std::ostream& err) {
         std::string error;
-        if (!session.open(scene, plugins, err, error)) {
+        // The boxes of each step are written before its result is tested, so that they are not
+        // lost when it fails and stand before the error line they may explain.
+        const bool loaded = session.open(scene, plugins, err, error);
+        user.reportNew(err);
+        if (!loaded) {
             err << "orvo: " << error << "\n";
             return false;
         }
         GetCOREInterface()->SetCurrentRenderer(session.renderer());
-        if (!page.open(session.renderer())) {
+        const bool shown = page.open(session.renderer());
+        user.reportNew(err);
+        if (!shown) {
             err << "orvo: the renderer offers no settings page\n";
             return false;
         }
@@ -194,41 +217,53 @@
     }
     // Runs after a failed open and after finish too, so close has to accept a page that is not
     // open. The page is closed and the current renderer cleared while the session still exists,
-    // since members are destroyed only after this body.
+    // since members are destroyed only after this body. Boxes shown here or while the members are
+    // destroyed are left to runOnPage, which reports once more when this object is gone.
     ~PageSession() {
         page.close();
         GetCOREInterface()->SetCurrentRenderer(nullptr);
     }
     HWND root() { return page.GetIRollup()->GetHWnd(); }
     // Accepts and closes the page before saving, so that the file is written from the accepted
-    // state. The save is made even when status already says failure, and a failed save turns any
-    // status into a failure.
-    int finish(const DialogOptions& o, int status, std::ostream& err) {
+    // state. The page may object with a box when it is accepted, and so may a plug-in during the
+    // save; each stage reports its own. The save is made even when `user` already has a failure.
+    // False (message written) when the scene could not be saved.
+    bool finish(const DialogOptions& o, ScriptedUser& user, std::ostream& err) {
         page.accept();
         page.close();
-        if (!o.save.empty())
-            if (std::string e = session.save(o.save); !e.empty()) {
-                err << "orvo: " << e << "\n";
-                return kExitFailed;
-            }
-        return status;
+        user.reportNew(err);
+        if (o.save.empty())
+            return true;
+        const std::string e = session.save(o.save);
+        user.reportNew(err);
+        if (!e.empty())
+            err << "orvo: " << e << "\n";
+        return e.empty();
     }
 };
 
 // Opens the page, lets `prepare` set the scene up (false: failed, message written), runs the
-// actions and `report`; the exit status.
+// actions and `report`, then accepts and saves; the exit status.
 int runOnPage(const DialogOptions& o, ScriptedUser& user, const fs::path& plugins, std::ostream& err,
               const std::function<bool(PageSession&)>& prepare, const std::function<void(PageSession&)>& report) {
-    PageSession s;
-    // Short-circuiting keeps prepare from seeing a session that did not open. Leaving here skips
-    // finish, so nothing is accepted or saved and the destructor only closes the page.
-    if (!s.open(o.scene, plugins, err) || (prepare && !prepare(s)))
-        return kExitFailed;
-    RunUserActions(s.root());
-    const int refused = user.reportRefused(err);
-    if (report)
-        report(s);
-    return s.finish(o, refused ? kExitFailed : kExitOk, err);
+    bool finished = false;
+    {
+        PageSession s;
+        // Short-circuiting keeps prepare from seeing a session that did not open. When either
+        // fails, finish is skipped, so nothing is accepted or saved and the destructor only
+        // closes the page.
+        if (s.open(o.scene, plugins, user, err) && (!prepare || prepare(s))) {
+            RunUserActions(s.root());
+            user.reportNew(err);
+            if (report)
+                report(s);
+            finished = s.finish(o, user, err);
+        }
+    }
+    // The block has ended the session, and releasing the page or the scene can show a box too.
+    // Only now has every stage been reported, so the status is settled here.
+    user.reportNew(err);
+    return finished && !user.failed() ? kExitOk : kExitFailed;
 }
 
 int optionError(std::ostream& err, const std::string& error) {
@@ -398,7 +433,7 @@
     ok = ok && user.take(o, error);
     if (!ok)
         return optionError(err, error);
-    // Printing is done from this hook and not by a report function, since runOnPage reports only
+    // Printing is done from this hook and not by a report function, since runOnPage calls it only
     // after the queue has ended and the dialog has closed.
     user.script().setBeforeEnd([&out, &o](HWND dlg) { print(out, dlg, o.json); });
     auto select = [&o, &err](PageSession& s) {
